The test of ubexcp's second stop signal sends SIGINT and SIGTERM back to back, so it never sees the run survive the first signal alone, although its comment promises that. Make it confirm that the handshake goes on after the first signal, before the second one is sent. Also cover SIGTERM followed by SIGINT, and SIGINT twice, since pressing Ctrl-C twice is the common case.

The test waits for the first handshake datagram, then calls p.Kill(SIGINT) and p.Kill(SIGTERM) with nothing in between. The comment above it makes two claims: the first signal does not end the run, and the second ends it at once. Only the second claim is really checked. If a faulty ubexcp began to shut down on SIGINT, SIGTERM could arrive before it had printed anything, and the line could still name SIGTERM. The bound on the datagram count would not notice either, because a run that ends too early sends fewer datagrams, not more.

Sending the signals back to back also limits which orders can be tested. Standard signals do not queue, so two SIGINTs sent this way can merge into one pending signal. The run would then see only a first signal and carry on with its handshake, and the test would fail through no fault of the program. When two different signals are pending together, Linux normally delivers the lower number first. SIGINT is 2 and SIGTERM is 15, so today's order happens to match, but SIGTERM followed by SIGINT could be taken the wrong way round, and the line would name 15 where 2 is expected.

What is needed is an event between the two signals that shows the run is still alive. A fixed sleep would separate them but prove nothing about the run, and it would depend on machine load. The silent port already offers a better event: the handshake makes four attempts a second apart, so another datagram after the first signal shows that the handshake is continuing. I empty the port before the first signal, wait for the next datagram, and only then send the second signal. By then the child has normally had about a second to take the first one. A stall of the test between emptying the port and sending the signal could let an attempt slip in early; that would weaken the evidence in that one run.

With that gap in place, the signal pair can vary, so I loop over SIGINT then SIGTERM, SIGTERM then SIGINT, and SIGINT twice. Each pair gets its own directory, port and process, and a trace naming both signals. The line and the exit status must name the second signal of the pair: 128 + 15 for the first pair and 128 + 2 for the other two. I assume ubexcp treats the two signals alike, which its rule that a second signal ends the run at once implies.

The bound of fewer than 4 datagrams stays as it is. In an ordinary run today, the count is 1 before the signals and usually 1 at the end. With the wait it is 1, then 2, and the run ends at 2, still under 4. The margin before a fourth attempt shrinks from about three seconds to about two, which should be ample for a process that exits at once. Each pair adds roughly one second to the test. Since the same poll is now needed twice, I put it in a small helper next to the one that counts datagrams.

@@ -18,6 +18,12 @@
   char b[2048];
   while (recv(p.fd, b, sizeof b, MSG_DONTWAIT) > 0) ++n;
   return n;
+}
+
+// Whether a datagram waits on the silent port or comes within ms.
+bool Comes(const SilentPort& p, int ms) {
+  pollfd pf{p.fd, POLLIN, 0};
+  return poll(&pf, 1, ms) == 1;
 }
 
 std::vector<std::string> Ubexcp(const std::string& op, uint16_t port, const std::string& dir) {
@@ -53,19 +59,26 @@
 // (the handshake runs its attempts out); the second ends it at once, with
 // the handshake's attempts not run out.
 TEST(UbexcpSignals, SecondSignalEndsTheRunAtOnce) {
-  TempDir dir;
-  SilentPort peer;
-  Proc p(Ubexcp("get", peer.port, dir.path()));
-  pollfd pf{peer.fd, POLLIN, 0};
-  ASSERT_EQ(poll(&pf, 1, 60000), 1) << "no handshake came";
-  const int first = Waiting(peer);
-  p.Kill(SIGINT);
-  p.Kill(SIGTERM);
-  EXPECT_EQ(p.Line(60000), "error " + std::to_string(UBEX_ERR_STOPPED) + " signal " + std::to_string(SIGTERM));
-  const int status = p.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-  // Four attempts a second apart make a whole handshake.
-  EXPECT_LT(first + Waiting(peer), 4);
+  const int orders[][2] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGINT}};
+  for (const auto& [one, two] : orders) {
+    SCOPED_TRACE("signal " + std::to_string(one) + " then " + std::to_string(two));
+    TempDir dir;
+    SilentPort peer;
+    Proc p(Ubexcp("get", peer.port, dir.path()));
+    ASSERT_TRUE(Comes(peer, 60000)) << "no handshake came";
+    int sent = Waiting(peer);
+    p.Kill(one);
+    // The next attempt shows that the run goes on. It also keeps the signals
+    // apart: pending together, equal ones merge and others may change order.
+    ASSERT_TRUE(Comes(peer, 60000)) << "no attempt came after the first signal";
+    sent += Waiting(peer);
+    p.Kill(two);
+    EXPECT_EQ(p.Line(60000), "error " + std::to_string(UBEX_ERR_STOPPED) + " signal " + std::to_string(two));
+    const int status = p.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + two) << status;
+    // Four attempts a second apart make a whole handshake.
+    EXPECT_LT(sent + Waiting(peer), 4);
+  }
 }
 
 }  // namespace
